A package that ships the camera extension's systemd user unit under its prefix's share/systemd/user is not recognised; only lib/systemd/user is. Activation then treats the unit as absent and writes a user copy that shadows the packaged one. Both locations should count as packaged, for activation and removal alike, with lib preferred. The unit file in the user's own unit folder should never be mistaken for the package's.

`packagedUnitPath` decides whether the extension came with a unit of its own. It takes the folder of the program, appends `../lib/systemd/user/` and the unit name, and returns the cleaned absolute path if that is a regular file, or an empty string otherwise. That one folder is the whole search. systemd's user manager also reads units from `systemd/user` under the data folders, which by default include `/usr/local/share`, `/usr/share` and `~/.local/share`. A package that installs its unit there is therefore valid for systemd but unknown to this function.

The consequence follows from the comment just below the function: with a packaged unit there is nothing to write, because a unit in the user's folder would shadow the package's and outlive its upgrades. An empty answer for a share-based package leads to exactly that shadowing. Deactivation probably relies on the same answer to disable and stop the packaged service, so correcting the lookup should serve both directions without separate handling.

I want a short table of folders relative to the program's folder, searched in order. Asking systemctl for the unit's `FragmentPath` is an alternative, but it adds a call to the sequence and needs a reachable manager, while this lookup is plain file work. Reading `XDG_DATA_DIRS` would be broader, yet it could find a unit belonging to a different installation than the program being activated. Staying relative to the program's prefix keeps the existing idea that unit and program come together. Putting `../lib/systemd/user` first means that a package with both files still resolves to the one it resolves to now.

Take `/usr/local/bin/tamberlo-camera-extension` with its unit at `/usr/local/share/systemd/user/tamberlo-camera-extension.service` and nothing under `/usr/local/lib/systemd/user`. The present code looks only under `lib` and returns an empty string; the new code goes on to the second folder and returns the share path. For `/usr/bin/tamberlo-camera-extension` with a unit in `/usr/lib/systemd/user`, both return `/usr/lib/systemd/user/tamberlo-camera-extension.service`. The wider search does raise one hazard: if `XDG_CONFIG_HOME` points at the prefix's share folder, the unit we write ourselves sits at a path being searched. Taking it for a package's unit would probably get it deleted and leave nothing to enable, so a candidate whose cleaned path equals that of `unit_->path()` has to be skipped. I compare path text rather than resolved files, because a link in the user's folder pointing at the packaged unit must not hide that unit.

Tests should use a temporary prefix with an executable in `bin`. With the unit only under `share`, activation should leave the user's unit folder without a unit file, and deactivation should disable and stop the service. Another case should set `XDG_CONFIG_HOME` to the prefix's `share` and activate twice, checking that our own unit survives. A prefix with no unit in either folder should still yield an empty path.

@@ -27,6 +27,14 @@
 
 const KnownExtension kKnownExtensions[] = {
     {build::kExtensionBundleID, "tamberlo-camera-extension", "Tamberlo virtual camera"},
+};
+
+// Where a package may keep its systemd user units, relative to the folder of its programs, in
+// the order they are looked at. systemd reads user units from the data folders (/usr/share,
+// /usr/local/share, ~/.local/share) as well as from /usr/lib and /usr/local/lib.
+const char* const kPackagedUnitFolders[] = {
+    "../lib/systemd/user",
+    "../share/systemd/user",
 };
 
 const KnownExtension* findExtension(const QString& bundleIdentifier) {
@@ -181,11 +189,19 @@
     return QFileInfo(program).absoluteFilePath();
   }
 
-  // The unit that came with the programs (a Debian package puts it in /usr/lib/systemd/user),
-  // beside the program's own prefix; empty when there is none.
+  // The unit that came with the programs (a Debian package puts it in /usr/lib/systemd/user,
+  // others in the share folder), under the program's own prefix; empty when there is none.
+  // The user's unit folder can be one of these places when XDG_CONFIG_HOME points into the
+  // prefix; the unit there is ours and not a package's.
   QString packagedUnitPath(const QString& program) const {
-    const QString path = QFileInfo(program).dir().filePath(QStringLiteral("../lib/systemd/user/") + unit_->name());
-    return QFileInfo(path).isFile() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : QString();
+    const QDir programs = QFileInfo(program).dir();
+    const QString own = QDir::cleanPath(unit_->path());
+    for (const char* folder : kPackagedUnitFolders) {
+      const QFileInfo found(QDir(programs.filePath(QLatin1String(folder))).filePath(unit_->name()));
+      const QString path = QDir::cleanPath(found.absoluteFilePath());
+      if (found.isFile() && path != own) return path;
+    }
+    return QString();
   }
 
   // With a packaged unit there is nothing to write: a unit of our own in the user's folder would
